The settings dialogs' snapshot button does not always save what the user sees. Colours come out wrong on any display that does not keep eight bits per channel in the usual places. White turns cyan on a 16-bit screen, for example, and mid grey turns almost black on a 30-bit one. On a desktop scaled to 200 percent the picture shows the wrong part of the screen. Pressing the button also lights Apply although no setting has changed. Pictures should show the dialog in its real colours, at the screen's full resolution, and taking one should leave Apply alone.

TakeSnapshot reads the picture back from the X server's root window, and its comment explains why: the toolkit's own screen DC cannot be trusted after its first read. I keep that approach. What is wrong is how the result is interpreted. Each pixel from XGetPixel is split with fixed shifts of 16 and 8 and a mask of 0xFF, so the code assumes eight bits per channel, with red on top and blue at the bottom. That is only one of the pixel layouts an X server may use.

A 16-bit screen with five, six and five bits per channel shows the failure plainly. White is 0xFFFF there. The present shifts give 0 for red, 255 for green and 255 for blue, which is cyan. Pure red is 0xF800 and comes out as red 0, green 248 and blue 0, so a red warning turns green in the saved file.

A 30-bit screen fails less obviously, but it is a more likely setup today. Mid grey with 512 in each ten-bit channel is 0x20080200. The present lines read that as red 8, green 2 and blue 0, which is nearly black. Most of a dialog is some shade of grey, so the whole picture becomes unusable even though the read itself succeeds.

The server already describes the layout: the visual of the root window carries a mask for each channel. I take the masks from there, derive the shift and the largest value from each mask, and scale the channel to 0 to 255 with rounding. For the 16-bit white, the channel maxima are 31, 63 and 31, and each scales to 255. For the 30-bit grey, 512 times 255 plus 511, divided by 1023, gives 128 in every channel.

The ordinary 24-bit layout must not change at all. With a mask of 0xFF0000 the largest value is 255, and a value times 255 plus 127, divided by 255, is the value itself. The picture on such a screen at scale 1 is therefore the same byte for byte, and anything that compares it with the screen today keeps working.

A screen with an indexed visual has no meaningful masks, because its pixel is a position in a colour map. I could leave such a picture black, but Xlib answers the question with a single XQueryColors call for all entries, so I support it. The map holds 16 bits per channel, and I keep the high byte. A pixel beyond the map stays black, which is what a new wxImage holds anyway. A direct-colour visual does have masks, so I treat it like a true-colour one and assume that its map holds plain ramps, as it normally does.

The second fault is the area. GetScreenRect answers in the toolkit's units, while XGetImage expects the screen's pixels. The two agree only when the desktop is not scaled. With a factor of 2, a dialog at (100, 50) that measures 580 by 400 units really covers the pixels from (200, 100) over 1160 by 800. The present lines read 580 by 400 pixels from (100, 50), which is a strip of whatever lies above and to the left of the dialog, plus only its top left part.

I convert the rectangle once, at the top of TakeSnapshot, by the window's GetContentScaleFactor. Everything after that works in pixels: the size of the image, the intersection with the screen, and the offsets of the copied part. DisplayWidth and DisplayHeight already count pixels, so the clipping against the screen needs no change. Parts of the dialog off the screen still stay black.

One consequence is visible to a caller: on a scaled desktop the returned bitmap is larger than the dialog's size in toolkit units, by the scale factor in each direction. I could shrink it back to the unit size, but that would blur the text, and the picture exists to show the dialog clearly. At scale 1 the bitmap keeps today's size.

The third fault concerns the button. OnSomethingChanged ignores the ids of OK, Cancel and Apply, but not wxID_SAVE, which is the snapshot button's id. That button's click therefore counts as a changed setting and calls MarkChanged, which enables Apply. Since the last handler bound runs first in the toolkit, the dialog is probably altered even before its picture is taken. Adding wxID_SAVE to the ignored ids is enough. The event is still skipped, so the handler that takes the picture runs as before.

For the structure, I move the pixel work out of TakeSnapshot into small helpers local to this source, because no header needs to know about them. One finds the toolkit's X connection with the same two dlsym lookups as now, still resolved once. One converts the rectangle, one describes a single channel, one turns a pixel into three bytes, and one copies a shot into the picture. TakeSnapshot then reads as a sequence: the area, the connection, the visible part, the read and the copy.

The copy writes straight into the wxImage data instead of calling SetRGB for every pixel, since a picture at double resolution has four times as many pixels to fill. This is safe because the shot is exactly the intersection of the dialog's area with the screen, so every row lies inside the image. The XImage is owned by a std::unique_ptr whose deleter calls XDestroyImage. That also frees it if allocating the colour map throws.

I considered asking the toolkit to convert the colours through a pixbuf, but that would need more functions looked up by name, and it would bring back the toolkit's own screen reading that the comment warns about. I also considered picking the layout from the screen's depth. Two screens of the same depth can order their channels differently, though, while the visual's masks state the order directly.

A test that opens the dialog sees only the display it runs on, usually a 24-bit one, so it cannot reach the other layouts. I make the channel arithmetic constexpr and pin it with static_assert: the ordinary layout unchanged, full red on a 16-bit screen, the 30-bit grey at 128, and an empty mask giving 0. A dialog test should pin down two more things. At scale 1 the bitmap has the size of GetScreenRect. And after the snapshot button is pressed, with the file dialog answered by an empty path, ApplyButtonEnabled is still false.

@@ -1,6 +1,10 @@
 #include "gui/dialogs/ConfigurationDialog.h"
 
 #include <algorithm>
+#include <bit>
+#include <cmath>
+#include <memory>
+#include <vector>
 
 #include <dlfcn.h>
 
@@ -228,46 +232,155 @@
 {
 	evt.Skip();
 	const int id = evt.GetId();
-	if (m_trackChanges && id != wxID_OK && id != wxID_CANCEL && id != wxID_APPLY)
+	// wxID_SAVE is the snapshot button: it takes a picture of the dialog and changes no setting.
+	if (m_trackChanges && id != wxID_OK && id != wxID_CANCEL && id != wxID_APPLY && id != wxID_SAVE)
 		MarkChanged();
 }
 
 // ---------------------------------------------------------------------------------------------------------------------
 //  Snapshot
 // ---------------------------------------------------------------------------------------------------------------------
-wxBitmap SettingsDialogBase::TakeSnapshot()
-{
-	// GTK 3 draws a window's DC through cairo, which cannot be read back: the picture comes from the screen, over the
-	// whole window with its frame. The toolkit's screen DC is no use for that: after its first read in the program
-	// it hands back what the screen showed then. The X server is asked on the toolkit's own connection, after
-	// everything the toolkit has drawn so far.
-	const wxRect area = GetScreenRect();
-	wxImage image(area.GetWidth(), area.GetHeight());
+namespace
+{
+struct XImageDeleter
+{
+	void operator()(XImage* shot) const { XDestroyImage(shot); }
+};
+using XImagePtr = std::unique_ptr<XImage, XImageDeleter>;
+
+// The toolkit's own connection to the X server; null when there is none.
+Display* ToolkitXDisplay()
+{
 	using DefaultDisplayFn = void* (*)();
 	using XDisplayFn = Display* (*)(void*);
 	static const auto defaultDisplay =
 		reinterpret_cast<DefaultDisplayFn>(dlsym(RTLD_DEFAULT, "gdk_display_get_default"));
 	static const auto xDisplay = reinterpret_cast<XDisplayFn>(dlsym(RTLD_DEFAULT, "gdk_x11_display_get_xdisplay"));
-	Display* display = defaultDisplay && xDisplay && defaultDisplay() ? xDisplay(defaultDisplay()) : nullptr;
+	void* const display = defaultDisplay && xDisplay ? defaultDisplay() : nullptr;
+	return display ? xDisplay(display) : nullptr;
+}
+
+// The toolkit measures windows in its own units, the X server in the screen's pixels: on a scaled desktop one unit
+// is several pixels.
+wxRect ToScreenPixels(const wxRect& area, double scale)
+{
+	const auto pixels = [scale](int units) { return static_cast<int>(std::lround(units * scale)); };
+	return wxRect(pixels(area.x), pixels(area.y), pixels(area.width), pixels(area.height));
+}
+
+// One colour channel of a pixel: the bits under its mask, brought to the range 0 to 255.
+class PixelChannel
+{
+public:
+	constexpr explicit PixelChannel(unsigned long mask)
+		: m_mask(mask), m_shift(mask ? std::countr_zero(mask) : 0), m_max(mask >> m_shift)
+	{
+	}
+
+	constexpr unsigned char ToByte(unsigned long pixel) const
+	{
+		if (m_max == 0)
+			return 0;
+		const unsigned long value = (pixel & m_mask) >> m_shift;
+		return static_cast<unsigned char>((value * 255 + m_max / 2) / m_max);
+	}
+
+private:
+	// In this order: each is computed from the ones before it.
+	unsigned long m_mask;
+	int m_shift;
+	unsigned long m_max;
+};
+
+// A running dialog shows only the layout of its own screen, so the others are checked here.
+static_assert(PixelChannel(0xFF0000).ToByte(0x123456) == 0x12);     // 24 bits: taken as it is
+static_assert(PixelChannel(0xF800).ToByte(0xF800) == 255);          // 16 bits: full red
+static_assert(PixelChannel(0x3FF00000).ToByte(0x20080200) == 128);  // 30 bits: mid grey
+static_assert(PixelChannel(0).ToByte(0xFFFFFF) == 0);               // no such channel
+
+// The colours behind the pixel values of a screen. Most visuals pack the three channels into the pixel, each under
+// its own mask; with the others the pixel is an index into the screen's colour map.
+class PixelColours
+{
+public:
+	PixelColours(Display* display, int screen) : PixelColours(*DefaultVisual(display, screen))
+	{
+		const Visual& visual = *DefaultVisual(display, screen);
+		if (visual.c_class == TrueColor || visual.c_class == DirectColor || visual.map_entries <= 0)
+			return;
+		m_map.resize(visual.map_entries);
+		for (size_t i = 0; i < m_map.size(); ++i)
+			m_map[i].pixel = i;
+		XQueryColors(display, DefaultColormap(display, screen), m_map.data(), visual.map_entries);
+	}
+
+	// Writes the red, green and blue bytes of the pixel, in the order wxImage keeps them.
+	void Write(unsigned long pixel, unsigned char* rgb) const
+	{
+		if (m_map.empty())
+		{
+			rgb[0] = m_red.ToByte(pixel);
+			rgb[1] = m_green.ToByte(pixel);
+			rgb[2] = m_blue.ToByte(pixel);
+		}
+		else if (pixel < m_map.size())
+		{
+			// The map's channels have 16 bits.
+			const XColor& colour = m_map[pixel];
+			rgb[0] = static_cast<unsigned char>(colour.red >> 8);
+			rgb[1] = static_cast<unsigned char>(colour.green >> 8);
+			rgb[2] = static_cast<unsigned char>(colour.blue >> 8);
+		}
+	}
+
+private:
+	explicit PixelColours(const Visual& visual)
+		: m_red(visual.red_mask), m_green(visual.green_mask), m_blue(visual.blue_mask)
+	{
+	}
+
+	PixelChannel m_red;
+	PixelChannel m_green;
+	PixelChannel m_blue;
+	std::vector<XColor> m_map; // empty when the channels are packed into the pixel
+};
+
+// Copies the whole shot into the picture with its top left corner at the offset; it must fit there.
+void CopyIntoPicture(XImage* shot, const PixelColours& colours, wxImage& image, const wxPoint& offset)
+{
+	const size_t imageWidth = image.GetWidth();
+	for (int y = 0; y < shot->height; ++y)
+	{
+		unsigned char* rgb = image.GetData() + 3 * ((offset.y + y) * imageWidth + offset.x);
+		for (int x = 0; x < shot->width; ++x, rgb += 3)
+			colours.Write(XGetPixel(shot, x, y), rgb);
+	}
+}
+} // namespace
+
+wxBitmap SettingsDialogBase::TakeSnapshot()
+{
+	// GTK 3 draws a window's DC through cairo, which cannot be read back: the picture comes from the screen, over the
+	// whole window with its frame. The toolkit's screen DC is no use for that: after its first read in the program
+	// it hands back what the screen showed then. The X server is asked on the toolkit's own connection, after
+	// everything the toolkit has drawn so far.
+	// From here on everything is in the screen's pixels, so a scaled desktop gives a picture at its full resolution.
+	const wxRect area = ToScreenPixels(GetScreenRect(), GetContentScaleFactor());
+	wxImage image(area.GetWidth(), area.GetHeight());
+	Display* display = ToolkitXDisplay();
 	if (display && area.GetWidth() > 0 && area.GetHeight() > 0)
 	{
 		// Only the part on the screen can be read; the rest stays black.
 		const wxRect screen(0, 0, DisplayWidth(display, DefaultScreen(display)),
 							DisplayHeight(display, DefaultScreen(display)));
 		const wxRect shown = area.Intersect(screen);
-		XImage* shot = shown.IsEmpty() ? nullptr
-									   : XGetImage(display, DefaultRootWindow(display), shown.x, shown.y, shown.width,
-												   shown.height, AllPlanes, ZPixmap);
+		const XImagePtr shot(shown.IsEmpty() ? nullptr
+											 : XGetImage(display, DefaultRootWindow(display), shown.x, shown.y,
+														 shown.width, shown.height, AllPlanes, ZPixmap));
 		if (shot)
 		{
-			for (int y = 0; y < shown.height; ++y)
-				for (int x = 0; x < shown.width; ++x)
-				{
-					const unsigned long pixel = XGetPixel(shot, x, y);
-					image.SetRGB(shown.x - area.x + x, shown.y - area.y + y, (pixel >> 16) & 0xFF, (pixel >> 8) & 0xFF,
-								 pixel & 0xFF);
-				}
-			XDestroyImage(shot);
+			const PixelColours colours(display, DefaultScreen(display));
+			CopyIntoPicture(shot.get(), colours, image, wxPoint(shown.x - area.x, shown.y - area.y));
 		}
 	}
 	return wxBitmap(image);
